The camera answer fuzz target accepts a reported address for service, stream and snapshot use, but only looks at its host and login. An address accepted as a stream with a web scheme, or as a snapshot with a streaming one, would go unnoticed. The target should also fail when an accepted address has a scheme that does not fit its purpose, because the rest of the program relies on that distinction.

`checkAddress` passes each reported address to `CameraAddress::reported` three times, once per purpose, and then applies the same condition to every result: a refused address is fine, and an accepted one must be on the device's host with an empty `userInfo()`. The purpose goes into the call but plays no part in judging what comes back. If `reported` ignored its `purpose` argument entirely, this condition would still hold, so the loop over purposes proves less than it seems to.

The expected schemes are already documented. The `Purpose` enum says that `Service` and `Snapshot` go by http or https and `Stream` by rtsp or rtsps, and `CameraStream::address` is described as rtsp or rtsps as well. I take that as the contract of `reported`, so an accepted URL with another scheme is a bug in it. I expect the current implementation to satisfy this, and the target still has to be run over its corpus to confirm it.

I put the mapping into a small helper, `isSchemeFor`, which switches over the purpose and compares the scheme with the two names allowed. The alternative is to pair each purpose with its schemes in the loop's list, but a switch lets the compiler warn about a missing case if the enum gains a value, and the final `return false` makes such a value fail rather than pass. `QUrl` stores schemes in lower case, so a plain comparison is enough. I also split the single compound condition: a refused address moves on to the next purpose, and host, login and scheme each get their own `check`. The first two requirements stay as strict as they are, and a crash's stack trace then points at the requirement that was broken.

Suppose `reported` returned an http URL on the device's own host, without a login, for `CameraAddress::Stream`. The present condition is true and the run carries on. With the new check, `isSchemeFor` receives "http" and `Stream`, returns false, and `check` aborts, so libFuzzer keeps the input. An rtsp URL on the same host passes for `Stream` both before and after, while the same URL accepted for `Snapshot` passes today and aborts afterwards. An empty result passes for every purpose in both versions.

I deliberately do not demand that some purpose accepts the address. Fuzzed text is mostly no address at all, and refusing it is correct. I also leave aside whether the port or path is kept, since the rules for replacing a private host make that harder to state without repeating the implementation. The comment at the top of the file sums up what the target guarantees about addresses, so it should mention the scheme too.

@@ -1,5 +1,5 @@
 // Any bytes as the answer of a camera to each of the questions: bounded, in lines for people, and with no
-// address but its own.
+// address but its own, by a scheme that fits what the address is for.
 
 #include "onvif/CameraAddress.h"
 #include "onvif/OnvifAnswers.h"
@@ -17,15 +17,34 @@
     }
 }
 
+// Whether an address of this scheme can serve the purpose. QUrl gives schemes in lower case.
+bool isSchemeFor(const QString& scheme, CameraAddress::Purpose purpose)
+{
+    switch (purpose) {
+    case CameraAddress::Service:
+    case CameraAddress::Snapshot:
+        return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    case CameraAddress::Stream:
+        return scheme == QStringLiteral("rtsp") || scheme == QStringLiteral("rtsps");
+    }
+    return false;
+}
+
 void checkAddress(const QString& address)
 {
     static const QUrl device(QStringLiteral("http://198.51.100.7:8080/onvif/device_service"));
     // Each purpose that a reported address can serve is tried against the same fixed device.
     for (const auto purpose : {CameraAddress::Service, CameraAddress::Stream, CameraAddress::Snapshot}) {
         const auto url = CameraAddress::reported(address, device, purpose);
-        // A rejected address is fine; an accepted one must be on the device's own host and carry
-        // no user name or password.
-        check(!url || (CameraAddress::isSameHost(url->host(), device.host()) && url->userInfo().isEmpty()));
+        // A rejected address is fine.
+        if (!url) {
+            continue;
+        }
+        // An accepted one must be on the device's own host, carry no user name or password, and have
+        // a scheme that fits the purpose it was accepted for.
+        check(CameraAddress::isSameHost(url->host(), device.host()));
+        check(url->userInfo().isEmpty());
+        check(isSchemeFor(url->scheme(), purpose));
     }
 }
 
